The map input tests can hide or misreport a regression in the cursor state. In the date warning test, the back key follows whatever state the press happened to leave. A gamepad press that wrongly ends in the Cursor state is therefore cancelled with Escape and can still pass, and a mouse or touch press that ends in any other state crashes the run. Both tests also carry on after the gamepad press has hit a fatal failure. Each device should go back by its own key from the state it is supposed to leave, and a failed press should end the test there.

The date warning test decides how to go back by reading in.vm->CursorState() after the press. If the state is Cursor, it presses escape on the keyboard. Otherwise it presses buttonEast on the pad. That state is a result of the code under test, so the test picks its input from the very thing it ought to be checking. No device has an expected state of its own at that point.

This goes wrong in two directions. Suppose a regression makes the gamepad's press leave E_CursorState::Cursor. The present condition is then true, escape is pressed on the keyboard, and the warning probably closes, so the gamepad run can pass without its back button ever being used. Now suppose a mouse press leaves E_CursorState::Navigate. The condition is false and the else branch dereferences in.pad, which is null because only PadSouth sets it. The comment in that branch admits that it counts on mouse and touch leaving the Cursor state, but nothing checks it, so the outcome is undefined behaviour, most likely a crash, in place of a readable failure.

The remedy is to let the device decide. in.pad is non-null exactly when PadSouth has run in this scene, since each pass of the loop builds a new MapInput. From that I derive the expected state, Navigate with a pad and Cursor without one, and assert it before any back key goes down. The same fact selects the device and the control, so the key can no longer drift away from the device being tested. With the two examples above, the gamepad run now stops on Cursor where Navigate is expected, and the mouse run stops on Navigate where Cursor is expected, before any null pointer is touched.

These expectations should hold for the program as it is. For mouse and touch, any state but Cursor already leads to the null pad, so a run that gets through today must have been in Cursor. For the gamepad, PadSouth asserts Navigate just before it selects and presses the button. The press of buttonSouth is a submit, and according to VirtualMouse it is the left stick that moves a gamepad's software cursor, so Navigate should survive the press. I keep the check at the point where the state is read today, so its timing relative to the popup does not move.

The second weakness is the ASSERT_EQ inside PadSouth. It returns from the helper alone, as its comment says, and the calling test continues as if the button had been pressed. If the d-pad fails to bring about Navigate, the first test goes on to compare CurrentActor with Mireva, and the second goes on to look for a warning that was never opened. Those later failures only bury the real cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fits this best, because the macro comes with the test library already in use and returns from the test body itself. Having the helpers return a bool would change the Press signature and all three device functions, and each caller would still have to look at the result. All three calls of press need the wrapper, including the last one that picks Ossic, since a gamepad may fail to get back into Navigate after the cancel. The comment in PadSouth has to change too, because its claim that the test carries on stops being true.

I considered storing the expected state and the back key beside each device in kDevices. That would also work, but the first test would then carry values it has no use for, and in.pad already tells the two cases apart where the key is chosen.

In a healthy run the order of input stays the same: the key goes down, one Tick runs, the key is released, and the following scene.Seconds(0.1) still carries that release. The checks that follow keep their meaning. What the test newly pins down is that the gamepad stays in Navigate through the warning's opening and that mouse and touch stay in Cursor. One cost remains: a fatal failure for one device ends the loop for the devices after it, which is how the existing ASSERT_TRUE(newest) already behaves.

@@ -102,7 +102,9 @@
   // Back to the centre, so that the d-pad is no longer held when the button is selected.
   in.input.SetVector(*in.pad, "dpad", {0, 0});
   scene.Tick();
-  // In a helper ASSERT_EQ returns from the helper alone; the test that called it carries on.
+  // In a helper ASSERT_EQ returns from the helper alone, so the tests call every press within
+  // ASSERT_NO_FATAL_FAILURE: a press that was never made ends the test here, not at a later check
+  // that depends on it.
   ASSERT_EQ(in.vm->CursorState(), E_CursorState::Navigate);
   // The selection is set directly rather than steered there, so the press does not depend on how
   // the buttons lie on the map.
@@ -132,7 +134,7 @@
     // Picks count only after the map's opening wait, which 0.6 s outlasts.
     scene.Seconds(0.6);
     // The second of two characters in one room, by its own button.
-    press(scene, in, MapTests::ButtonOf(*map, "Rooftop", "Mireva"));
+    ASSERT_NO_FATAL_FAILURE(press(scene, in, MapTests::ButtonOf(*map, "Rooftop", "Mireva")));
     EXPECT_EQ(scene.Ds().GetVariable("CurrentActor").AsText(), "Mireva");
     // The pick closes the map, and the last Tick of the press has already let it go.
     EXPECT_FALSE(Engine::Alive(map));
@@ -151,7 +153,7 @@
     auto map = scene.OpenMap();
     ASSERT_TRUE(map);
     scene.Seconds(0.6);
-    press(scene, in, MapTests::ButtonOf(*map, "ClassRoom", "Teyra"));
+    ASSERT_NO_FATAL_FAILURE(press(scene, in, MapTests::ButtonOf(*map, "ClassRoom", "Teyra")));
     Engine::Ref<Engine::GameObject> warning;
     // A destroyed popup may still be listed among the children, so the name alone is not enough.
     for (auto& child : scene.Pools->Root(RootName::UI)->Children())
@@ -164,19 +166,17 @@
     auto newest = in.vm->BackButtons().back().lock();
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->Owner().Name(), "Button_Cancel");
-    // The cursor state left by the press decides which key goes back: Escape in the Cursor state,
-    // the pad's east button otherwise.
-    if (in.vm->CursorState() == E_CursorState::Cursor) {
-      in.input.SetButton(*in.keyboard, "escape", true);
-      scene.Tick();
-      in.input.SetButton(*in.keyboard, "escape", false);
-    } else {
-      // pad is set only once PadSouth has run, so this branch counts on mouse and touch leaving
-      // the Cursor state.
-      in.input.SetButton(*in.pad, "buttonEast", true);
-      scene.Tick();
-      in.input.SetButton(*in.pad, "buttonEast", false);
-    }
+    // The device that pressed decides which key goes back, not the state it happened to leave:
+    // a wrong state has to fail here instead of choosing the other key. pad is set only once
+    // PadSouth has run, so it tells the gamepad's run from the other two.
+    const bool byPad = in.pad != nullptr;
+    // The gamepad keeps navigating; mouse and touch stay in the Cursor state.
+    ASSERT_EQ(in.vm->CursorState(), byPad ? E_CursorState::Navigate : E_CursorState::Cursor);
+    const Engine::Input::InputDevice& backDevice = byPad ? *in.pad : *in.keyboard;
+    const char* backKey = byPad ? "buttonEast" : "escape";
+    in.input.SetButton(backDevice, backKey, true);
+    scene.Tick();
+    in.input.SetButton(backDevice, backKey, false);
     // Also carries the release of either key, which has had no frame of its own yet.
     scene.Seconds(0.1);
     // The popup may be destroyed or only switched off; either counts as closed.
@@ -184,7 +184,7 @@
     EXPECT_TRUE(Engine::Alive(map));
     EXPECT_EQ(scene.Ds().GetVariable("CurrentActor").AsText(), "");
     // Back on the map, the same device picks someone else.
-    press(scene, in, MapTests::ButtonOf(*map, "Garden", "Ossic"));
+    ASSERT_NO_FATAL_FAILURE(press(scene, in, MapTests::ButtonOf(*map, "Garden", "Ossic")));
     EXPECT_EQ(scene.Ds().GetVariable("CurrentActor").AsText(), "Ossic");
   }
 }
